The options window tests do far more work than their checks need. Each time they look for drawn pixels, they first blacken the entire frame, although they then read only one small box or a single pixel. The scenario header reader also examines every statement inside unrelated blocks on its way to the header, so it could even mistake a nested `header` key for the real one. Make these paths cost roughly what they check, and keep every present expectation. The pixel checks must still prove that what they see was drawn just now.

Two pieces of this test code do work out of proportion to what they verify. One is the preparation for the pixel checks, which calls `frame.Fill(0)` each time. The other is the loop in `ReadHeader`, which visits statements that can never be the header it wants. Neither affects the game itself, but this is the work the tests repeat, and it can shrink without giving up any check.

The pixel side is easy to quantify. The fixture's display is 1024 by 768, so one `Fill(0)` writes 786,432 pixels. `valueDrawn` then reads a box of 60 by 14, which is 840 pixels. It is called once while autosave holds 9 and again after the click, so two full clears serve 1,680 pixel reads. The client part of the session test clears the whole frame once more and then reads the single pixel at 397, 305.

The clear itself has to stay. When `valueDrawn` runs a second time, the frame still holds whatever was drawn before, and a lit pixel left over from that would make the check pass for the wrong reason. What the checks need is that the pixels they read are dark before the drawing under test. The rest of the frame plays no part in the result, because nothing outside the box is counted.

`CDrawImage` already has a primitive that writes a limited area: `DrawLine`, which uses the public `penColour`. Its contract says that the end pixel of a straight line is not drawn. A horizontal line from x to x + width on one row therefore covers exactly width pixels, and one such line per row clears a box. I prefer this to `HalveRect`, which only darkens pixels and would need repeating until they reached zero. Writing into the image's memory directly would tie the test to its pitch and layout. The helper puts the old pen colour back afterwards, so a later draw that relies on it is not disturbed.

The end-pixel rule is also the one place where this could go quietly wrong. If a line stopped a pixel short, the right-hand column would keep old text, and the count after the click could be above zero without any new drawing. So I count the lit pixels right after clearing and expect 0, both in `valueDrawn` and at the OK button's place. That makes the tests slightly stricter than they are today, where the clear is simply trusted. It costs another 840 reads per call, which is still tiny next to a full clear.

With the new lines, autosave at 9 gives a cleared box of 840 pixels, a count of 0 before the draw and a count of 0 after it, because no key names 9. After the click the value is 0, the box is cleared again and the count after the draw is above 0. Both expectations on `valueDrawn()` keep their meaning and their messages. For the client's OK button the box is 1 by 1: the line runs from 397 to 398 on row 305 and writes just the pixel at 397, which the existing `PixelOf` check reads after the window is drawn.

`ReadHeader` has a different weakness. `ReadTopLevelStatement` returns the next key = value pair and passes over a stray closing brace, but it does not skip a block whose opening brace was the value. When the loop meets another block before the header, it carries on inside that block and treats each inner pair as if it stood at the top level. It also builds a temporary `std::string` from every key just to compare it with a literal.

Suppose a file begins with `start = { year = 10 month = 2 }` and the header follows. Today the loop compares `start`, `year` and `month` before it reaches `header`. With the new lines it compares `start`, passes over the whole block with `SkipValueBlock`, and the next key is `header`. The inner text still has to be tokenised, so the gain is in the statements that are no longer assembled and compared. There is also a gain in correctness: a key called `header` inside some other block is no longer taken for the file's header.

`SkipValueBlock` answers true at once when the value is not an opening brace, so plain pairs such as `name = X` continue as before. It answers false when the input ends inside the block, and then the reader returns with the scenario info untouched, just as it does for a file without a header. The header branch still hands the parser to `ScenarioInfo::Read` right after the pair is read, so the skip never touches the header's own block. Comparing through `std::string_view` avoids the copy and needs one more standard include.

I am not adding a separate test for the clearing helper. A new fixture would set up the display and copy the sample world again, which probably costs more than the clears saved here. The dark-before-drawing expectations pin the same property where it matters. I also leave the fixture's own set-up alone: it probably dominates the running time, but it is shared with the other front-end tests and belongs to a change of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario_info.h"
@@ -66,18 +67,47 @@
   // Drawing the list comes before the first ClickRow in each test, because the click is aimed at
   // the row's own x and y.
   static void Place(CGameOptionsWindow& window) { window.GetRows()->Draw(0); }
+
+  // A part of the frame that a check looks at; x and y are its top left pixel.
+  struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+  };
+  // Blackens the box alone: filling the frame would write 1024 by 768 pixels for a check that reads
+  // a few of them. Each line is aimed one pixel past the right edge, because DrawLine leaves out the
+  // end pixel of a straight line.
+  void ClearBox(CDrawImage& frame, const Box& box) {
+    const uint16_t pen = frame.penColour;
+    frame.penColour = 0;
+    for (int32_t y = box.y; y < box.y + box.height; ++y) frame.DrawLine(box.x, y, box.x + box.width, y);
+    frame.penColour = pen;
+  }
+  // How many pixels of the box are not black.
+  int CountLit(CDrawImage& frame, const Box& box) {
+    int lit = 0;
+    for (int32_t y = box.y; y < box.y + box.height; ++y)
+      for (int32_t x = box.x; x < box.x + box.width; ++x) lit += PixelOf(frame, x, y) != 0;
+    return lit;
+  }
+
   // The first of a scenario file's statements that are its header.
   static void ReadHeader(const char* file) {
     CParser parser(file, "r");
     // Reading stops at the first header. A file without one leaves the scenario info as it was,
     // which is why the caller asserts that it is not null.
-    while (parser.ReadTopLevelStatement())
-      if (std::string(parser.lhs.text) == "header") {
+    while (parser.ReadTopLevelStatement()) {
+      if (std::string_view(parser.lhs.text) == "header") {
         auto info = std::make_unique<ScenarioInfo>();
         info->Read(parser);
         SetScenarioInfo(std::move(info));
         return;
       }
+      // Any other block is passed over whole; otherwise each statement in it would be read and
+      // compared as if it stood at the top level.
+      if (!parser.SkipValueBlock()) return;
+    }
   }
 
   CControl cancel;
@@ -138,16 +168,14 @@
   COptionRow& autosave = *window->FindRow(OptionId::Autosave);
   EXPECT_EQ(autosave.GetValue(), 9u);
   CDrawImage& frame = *CDisplayManager::GetFrameImage();
-  // Counts the lit pixels in a box of 60 by 14 at the row's value column. The frame is cleared
-  // first and this row alone is drawn, so a count of 0 means that no value text was drawn.
+  // Counts the lit pixels in a box of 60 by 14 at the row's value column. The box is cleared first
+  // and this row alone is drawn, so a count of 0 means that no value text was drawn.
   auto valueDrawn = [&] {
-    frame.Fill(0);
+    const Box box{autosave.x + COptionRow::ValueColumn, autosave.y, 60, 14};
+    ClearBox(frame, box);
+    EXPECT_EQ(CountLit(frame, box), 0) << "dark before the row is drawn";
     autosave.Draw(0);
-    int lit = 0;
-    for (int y = autosave.y; y < autosave.y + 14; ++y)
-      for (int x = autosave.x + COptionRow::ValueColumn; x < autosave.x + COptionRow::ValueColumn + 60; ++x)
-        lit += PixelOf(frame, x, y) != 0;
-    return lit;
+    return CountLit(frame, box);
   };
   EXPECT_EQ(valueDrawn(), 0) << "no key names 9";
   ClickRow(*window, autosave);
@@ -247,9 +275,11 @@
   EXPECT_EQ(speed.GetValue(), 4u);
   EXPECT_EQ(Click(*looking, 392 + 20, 240 + 20), 0) << "ACCEPT is not the client's";
   CDrawImage& frame = *CDisplayManager::GetFrameImage();
-  // The frame is cleared before drawing, so a lit pixel at the lower button's place can only come
-  // from this window.
-  frame.Fill(0);
+  // The pixel looked at is cleared before drawing, so when it is lit at the lower button's place,
+  // that can only come from this window.
+  const Box okPixel{392 + 5, 285 + 20, 1, 1};
+  ClearBox(frame, okPixel);
+  EXPECT_EQ(CountLit(frame, okPixel), 0) << "dark before the window is drawn";
   looking->Draw(0);
   EXPECT_NE(PixelOf(frame, 392 + 5, 285 + 20), 0) << "OK shows";
   EXPECT_EQ(Click(*looking, 392 + 20, 285 + 20), 1);
